The conformance table explains every skipped scenario in prose, and many of those reasons are claims about our server: it declares no `logging` capability, or it does not have the suite's fixture tool `test_simple_text`. Nothing compares these claims with the server. If the service later gains one of these capabilities or tools, the scenario stays skipped with a false reason and the run still looks fine. Capabilities and tools named as missing should be checked against the running test server, and a table entry with neither checks nor a reason should fail. Skip messages must read as they do now.

The table in `scenarios()` has two kinds of entries. Some list checks in `must_succeed`; the others leave that list empty and carry a sentence in `not_applicable`. The second kind is a set of statements about our own server, for example that it declares no `completions` capability or that a scenario calls the suite's fixture tool `test_error_handling`. Today these statements are only text, so their truth depends on whoever last changed the table.

The cause is the type of the data. `not_applicable` is a `const char*`, and the name that matters sits between backticks in the middle of a sentence. A test cannot take the capability or tool out of it without parsing English. The classification test only inserts `s.name` into `known` and compares the two sets of names, so it says nothing about whether a reason holds.

Take `logging-set-level` and suppose the service starts to declare `logging`. With the present table the entry still has an empty `must_succeed` and still says that the capability is missing. The name is still in the suite's list, so `EXPECT_EQ(suite, known)` passes too. The scenario that has just become relevant stays out of the run, and no failure points at it.

I want the name to be data and the sentence to be built from it. `Scenario` gets two more strings, `missing_capability` and `missing_tool`, both empty by default, and `not_applicable` becomes a `std::string` because some reasons are now assembled at run time. The entries with checks and the plain reasons still initialize the aggregate in the same way, so they can stay as they are.

Two small factories, `lacks_capability` and `calls_tool`, build the entries whose reason names a capability or a tool. Each takes the name once and uses it for both the sentence and the field. If I kept the full sentence and added the name beside it, the two copies could drift apart, and the new test could then check a different tool from the one that the skip message mentions.

The messages have to come out unchanged, so both factories accept a tail. `calls_tool("tools-call-sampling", "test_sampling", "; the service never samples")` gives "calls the suite's fixture tool `test_sampling`; the service never samples", which is exactly the present text. In the same way, `completion-complete` passes " and has no prompts" to `lacks_capability`. The `json-schema-2020-12` sentence has its own wording, so that entry stays written out and only gains the tool name `json_schema_2020_12_tool`.

The entries that read a fixture resource or get a fixture prompt keep their plain reasons. They depend on the `resources` and `prompts` capabilities, and the `resources-list` and `prompts-list` entries now name those two. If the service starts to declare either one, the failure appears at the list entry, and a maintainer then has to review its neighbours anyway. Repeating the capability on each of them would only produce the same failure several times.

One alternative is to run the skipped scenarios against our server and expect them to fail. I don't trust that signal. A scenario can fail for many reasons that have nothing to do with its stated one, and one that calls an unknown tool and expects an error might even succeed. Asking the server what it declares and which tools it lists tests the claim directly.

The question needs an MCP client. The test support headers provide an HTTP server for fakes but no client, whereas Node is already required to run the suite and has `fetch` built in. A short inline module passed with `-e` is therefore enough, and no other file is involved. The new test uses `conformance_unavailable` as its precondition like its neighbours, so on a machine without the peers it skips, or fails under CI, in the same way as they do.

The script has to allow for several answers that the protocol permits. A response may be one JSON body or an event stream, a stream may open with an event whose data is empty, and it may stay open after the answer. So the script reads the stream as it arrives, parses only complete `data:` lines, ignores empty ones and stops at the message with its own id. It sends back a session id if the server issues one, uses the negotiated protocol version in later requests, and follows `nextCursor` until the tool list is complete.

A check for absence can pass for the wrong reason. If the script somehow returned no tools, every fixture tool would count as missing and the test would prove nothing, so I require a non-empty tool list first. If a call returns a JSON-RPC error, its `result` is undefined, the script throws on the next access, and the exit code assertion reports it together with the stderr of both processes. If the server sent no capabilities at all, the key would be absent from the output and `at` would throw, so that case fails as well.

With the new check, the `logging` example gives a different result. The script prints an object whose `capabilities` contains `logging`, `contains(s.missing_capability)` is true for `logging-set-level`, and the expectation fails with the scenario name and its reason. If instead the server offered a tool called `test_simple_text`, `tools.count` would give 1 where 0 is expected, and `tools-call-simple-text` would be reported. Given what the table states about the service today, neither name should be there and both checks should pass.

The classification test should also reject an entry that has neither checks nor a reason. Such an entry would be treated as not applicable, since an empty `must_succeed` means exactly that, but nobody could tell why. Comparing the two `empty()` results with `EXPECT_NE` covers this, and it also catches an entry that has both. Every entry now in the table has exactly one of the two, as far as the scheme described at `must_succeed` is followed.

The scenario test and the new one need the same server: port 0, a fresh home, and the fake tracker's URL and token. I move that setup into `server_options`, so that the server being questioned is configured exactly like the one the scenarios run against. `RunningProcess` cannot be copied, so the helper returns only the `ProcessOptions`, and each test keeps its own process and its own wait. A few comments that speak of two tests or of two users of the table also need new wording, because there is now a third.

@@ -1,7 +1,8 @@
 // The MCP conformance suite (pinned in tests/peers/mcp_conformance) against
 // the test-only server, which mounts /mcp of the HTTP service without the
 // bearer check: the server scenarios that apply to the service pass; the
-// others are listed with the reason they do not apply.
+// others are listed with the reason they do not apply, and the capabilities
+// and tools those reasons name as missing are looked for on the server.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,12 @@
   const char* name;
   // Checks that must succeed; empty for a scenario that does not apply.
   std::vector<std::string> must_succeed;
-  const char* not_applicable = "";
+  // Why the scenario does not apply; empty for one that does.
+  std::string not_applicable{};
+  // The server capability or the tool that the reason says the service lacks, by its protocol
+  // name; empty when the reason names none.
+  std::string missing_capability{};
+  std::string missing_tool{};
 };
 
 // Lets GoogleTest print a parameter by its scenario name in failure output and test listings,
@@ -55,10 +61,20 @@
   *os << scenario.name;
 }
 
+// A scenario that needs a capability the service does not declare. `more` is appended to the reason.
+Scenario lacks_capability(const char* name, const std::string& capability, const std::string& more = "") {
+  return {name, {}, "the service declares no `" + capability + "` capability" + more, capability};
+}
+
+// A scenario that calls a tool only the suite's own fixture server has.
+Scenario calls_tool(const char* name, const std::string& tool, const std::string& more = "") {
+  return {name, {}, "calls the suite's fixture tool `" + tool + "`" + more, "", tool};
+}
+
 const std::vector<Scenario>& scenarios() {
-  // A function-local static is built on its first call. Both the classification test and the
-  // instantiation at the bottom use this one table, so a scenario added here is both checked
-  // against the suite's list and run.
+  // A function-local static is built on its first call. The tests and the instantiation at the
+  // bottom all use this one table, so a scenario added here is checked against the suite's list,
+  // and then either run or has the names in its skip reason checked against the server.
   static const std::vector<Scenario> table = {
       {"server-initialize", {"server-initialize"}},
       {"ping", {"ping"}},
@@ -70,30 +86,26 @@
       {"json-schema-2020-12",
        {},
        "reads the fixture tool `json_schema_2020_12_tool` with `$defs` and `additionalProperties`; the "
-       "service's own 38 schemas are checked against the 2020-12 meta-schema over HTTP instead"},
-      {"logging-set-level", {}, "the service declares no `logging` capability"},
-      {"completion-complete", {}, "the service declares no `completions` capability and has no prompts"},
-      {"tools-call-simple-text", {}, "calls the suite's fixture tool `test_simple_text`"},
-      {"tools-call-image", {}, "calls the suite's fixture tool `test_image_content`"},
-      {"tools-call-audio", {}, "calls the suite's fixture tool `test_audio_content`"},
-      {"tools-call-embedded-resource", {}, "calls the suite's fixture tool `test_embedded_resource`"},
-      {"tools-call-mixed-content", {}, "calls the suite's fixture tool `test_multiple_content_types`"},
-      {"tools-call-with-logging", {}, "calls the suite's fixture tool `test_tool_with_logging`"},
-      {"tools-call-error", {}, "calls the suite's fixture tool `test_error_handling`"},
-      {"tools-call-with-progress", {}, "calls the suite's fixture tool `test_tool_with_progress`"},
-      {"tools-call-sampling",
-       {},
-       "calls the suite's fixture tool `test_sampling`; the service never samples"},
-      {"tools-call-elicitation",
-       {},
-       "calls the suite's fixture tool `test_elicitation`; the service never elicits"},
-      {"elicitation-sep1034-defaults",
-       {},
-       "calls the suite's fixture tool `test_elicitation_sep1034_defaults`; the service never elicits"},
-      {"elicitation-sep1330-enums",
-       {},
-       "calls the suite's fixture tool `test_elicitation_sep1330_enums`; the service never elicits"},
-      {"resources-list", {}, "the service declares no `resources` capability"},
+       "service's own 38 schemas are checked against the 2020-12 meta-schema over HTTP instead",
+       "",
+       "json_schema_2020_12_tool"},
+      lacks_capability("logging-set-level", "logging"),
+      lacks_capability("completion-complete", "completions", " and has no prompts"),
+      calls_tool("tools-call-simple-text", "test_simple_text"),
+      calls_tool("tools-call-image", "test_image_content"),
+      calls_tool("tools-call-audio", "test_audio_content"),
+      calls_tool("tools-call-embedded-resource", "test_embedded_resource"),
+      calls_tool("tools-call-mixed-content", "test_multiple_content_types"),
+      calls_tool("tools-call-with-logging", "test_tool_with_logging"),
+      calls_tool("tools-call-error", "test_error_handling"),
+      calls_tool("tools-call-with-progress", "test_tool_with_progress"),
+      calls_tool("tools-call-sampling", "test_sampling", "; the service never samples"),
+      calls_tool("tools-call-elicitation", "test_elicitation", "; the service never elicits"),
+      calls_tool("elicitation-sep1034-defaults", "test_elicitation_sep1034_defaults",
+                 "; the service never elicits"),
+      calls_tool("elicitation-sep1330-enums", "test_elicitation_sep1330_enums",
+                 "; the service never elicits"),
+      lacks_capability("resources-list", "resources"),
       {"resources-read-text", {}, "reads the suite's fixture resource test://static-text"},
       {"resources-read-binary", {}, "reads the suite's fixture resource test://static-binary"},
       {"resources-templates-read",
@@ -101,7 +113,7 @@
        "reads the suite's fixture resource template test://template/{id}/data"},
       {"resources-subscribe", {}, "subscribes to the suite's fixture resource test://watched-resource"},
       {"resources-unsubscribe", {}, "subscribes to the suite's fixture resource test://watched-resource"},
-      {"prompts-list", {}, "the service declares no `prompts` capability"},
+      lacks_capability("prompts-list", "prompts"),
       {"prompts-get-simple", {}, "gets the suite's fixture prompt `test_simple_prompt`"},
       {"prompts-get-with-args", {}, "gets the suite's fixture prompt `test_prompt_with_arguments`"},
       {"prompts-get-embedded-resource",
@@ -116,7 +128,7 @@
 // fs.globSync preload.
 ProcessOptions conformance(const TempDir& home, std::vector<std::string> args) {
   // Precondition: `node` must be on the path, because the lookup is dereferenced without a check.
-  // Both tests call `conformance_unavailable` before they get here.
+  // Both tests that run the suite call `conformance_unavailable` before they get here.
   ProcessOptions p;
   // The preload and entry script are relative paths, so they resolve only because `cwd` is set to
   // the peer directory below.
@@ -142,6 +154,63 @@
   return std::nullopt;
 }
 
+// The test server's command line and environment.
+ProcessOptions server_options(const TempDir& home, const FakeTracker& tracker) {
+  ProcessOptions p;
+  // Port 0 lets the system pick a free port, which is why the URL has to be read back from the
+  // server's output.
+  p.argv = {velmora::testing::mcp_test_server(), "127.0.0.1:0"};
+  p.env = base_env(home);
+  // The server is pointed at an in-process fake tracker, so tool calls need no real backend.
+  p.env["YOUTRACK_BASE_URL"] = tracker.base_url();
+  p.env["YOUTRACK_TOKEN"] = tracker.token();
+  return p;
+}
+
+// A Node module that asks the server at the URL in its first argument what it offers, and prints
+// {"capabilities": {...}, "tools": [names]}. An answer may come as JSON or as an event stream; a
+// stream is read only up to the answer, since it may stay open.
+const char* const offer_script = R"js(
+const headers = {'Content-Type': 'application/json', Accept: 'application/json, text/event-stream'};
+let last_id = 0;
+async function post(message) {
+  const body = JSON.stringify({jsonrpc: '2.0', ...message});
+  const answer = await fetch(process.argv[1], {method: 'POST', headers, body});
+  if (!answer.ok) throw new Error(`${message.method}: HTTP ${answer.status}`);
+  const session = answer.headers.get('mcp-session-id');
+  if (session) headers['Mcp-Session-Id'] = session;
+  return answer;
+}
+async function call(method, params) {
+  const id = ++last_id;
+  const answer = await post({id, method, params});
+  if (answer.headers.get('content-type').startsWith('application/json')) return (await answer.json()).result;
+  const decoder = new TextDecoder();
+  let text = '';
+  for await (const chunk of answer.body) {
+    text += decoder.decode(chunk, {stream: true});
+    for (const line of text.split('\n').slice(0, -1)) {
+      const data = line.startsWith('data:') ? line.slice(5).trim() : '';
+      const message = data ? JSON.parse(data) : {};
+      if (message.id === id) return message.result;
+    }
+  }
+  throw new Error(`${method}: the stream ended without an answer`);
+}
+const clientInfo = {name: 'skip-reasons', version: '1'};
+const hello = await call('initialize', {protocolVersion: '2025-06-18', capabilities: {}, clientInfo});
+headers['MCP-Protocol-Version'] = hello.protocolVersion;
+await post({method: 'notifications/initialized'});
+const tools = [];
+let cursor;
+do {
+  const page = await call('tools/list', cursor ? {cursor} : {});
+  tools.push(...page.tools.map((tool) => tool.name));
+  cursor = page.nextCursor;
+} while (cursor);
+console.log(JSON.stringify({capabilities: hello.capabilities, tools}));
+)js";
+
 TEST(McpConformance, EveryServerScenarioOfTheSuiteIsClassified) {
   if (auto why = conformance_unavailable()) SKIP_WITHOUT_PEER(*why);
   TempDir home;
@@ -156,10 +225,44 @@
     if (line.rfind("  - ", 0) == 0) suite.insert(line.substr(4, line.find(' ', 4) - 4));
   }
   std::set<std::string> known;
-  for (const auto& s : scenarios()) known.insert(s.name);
+  for (const auto& s : scenarios()) {
+    known.insert(s.name);
+    // An entry has either checks to pass or a reason to skip, never both and never neither.
+    EXPECT_NE(s.must_succeed.empty(), s.not_applicable.empty()) << s.name;
+  }
   // The sets must match exactly. A scenario the suite adds, or one it drops from the table, fails
   // here until the table is updated.
   EXPECT_EQ(suite, known);
+}
+
+// A skip reason that names a missing capability or tool must stay true: once the service gains it,
+// the scenario has to be classified again.
+TEST(McpConformance, TheServerLacksWhatTheSkipReasonsName) {
+  if (auto why = conformance_unavailable()) SKIP_WITHOUT_PEER(*why);
+  TempDir home;
+  FakeTracker tracker;
+  RunningProcess server(server_options(home, tracker));
+  ASSERT_TRUE(server.wait_for_stdout("/mcp\n", std::chrono::seconds(30))) << server.err();
+  const std::string url = server.out().substr(0, server.out().find('\n'));
+
+  ProcessOptions p;
+  p.argv = {find_on_path("node")->string(), "--input-type=module", "-e", offer_script, url};
+  p.env = base_env(home);
+  const auto asked = run_process(p);
+  ASSERT_EQ(asked.exit_code, 0) << asked.err << server.err();
+  const Json offer = Json::parse(asked.out);
+  const auto tools = offer.at("tools").get<std::set<std::string>>();
+  // With no tools at all, the checks for missing ones would pass without showing anything.
+  ASSERT_FALSE(tools.empty()) << asked.out;
+  for (const auto& s : scenarios()) {
+    if (!s.missing_capability.empty()) {
+      EXPECT_FALSE(offer.at("capabilities").contains(s.missing_capability))
+          << s.name << " is skipped because " << s.not_applicable;
+    }
+    if (!s.missing_tool.empty()) {
+      EXPECT_EQ(tools.count(s.missing_tool), 0u) << s.name << " is skipped because it " << s.not_applicable;
+    }
+  }
 }
 
 class McpConformanceScenario : public ::testing::TestWithParam<Scenario> {};
@@ -172,15 +275,7 @@
   if (auto why = conformance_unavailable()) SKIP_WITHOUT_PEER(*why);
   TempDir home;
   FakeTracker tracker;
-  ProcessOptions p;
-  // Port 0 lets the system pick a free port, which is why the URL has to be read back from the
-  // server's output.
-  p.argv = {velmora::testing::mcp_test_server(), "127.0.0.1:0"};
-  p.env = base_env(home);
-  // The server is pointed at an in-process fake tracker, so tool calls need no real backend.
-  p.env["YOUTRACK_BASE_URL"] = tracker.base_url();
-  p.env["YOUTRACK_TOKEN"] = tracker.token();
-  RunningProcess server(p);
+  RunningProcess server(server_options(home, tracker));
   // It prints its endpoint once it listens.
   ASSERT_TRUE(server.wait_for_stdout("/mcp\n", std::chrono::seconds(30))) << server.err();
   // The first stdout line is the endpoint URL. The wait above guarantees that it ends in `/mcp`
